Working out what a deal promises at the local player's first word repeats hand planning whose answer is already known. The local player's strains, discards and misere ten depend on his hand and the talon, yet they are chosen afresh for each deal of the other two hands under the same talon. The other player's strains are ranked twice in every world. This runs while a bid is awaited, and the waste grows with the number of splits. Avoid the repeated planning. The outlook must stay exactly the same for the same random generator, and so must the solver's work.

ForeseeDeal runs a fixed amount of work for every world that DealWorldsByTalon returns. Part of it is search: the solver plays out the chosen strains, the misere and the all-pass deal. The rest is planning: deciding which strains a twelve-card hand should be tried in, and which ten cards it keeps for each. Planning needs only the twelve cards, but it is buried inside the functions that do the searching, so it is repeated whenever they are called.

The local player's side shows this best. DeclarerTricks forms the twelve cards from his hand and world.talon, then calls PromisingStrains, which asks BestDiscards for a discard in each strain from 0 to kNoTrumpStrain. MisereTricks forms the same twelve and asks BestDiscards once more, then MisereDanger. The local player's ten cards do not vary between worlds, and the worlds of one talon differ only in how the other two hands lie. All the splits of a talon therefore ask these questions about the same twelve cards and get the same answers.

The other player's side has a smaller repetition. His hand does change from world to world, so it has to be planned in each one. But DeclarerTricks calls PromisingStrains for him with kTheirStrains, and then sample.theirStrain calls it again on the same twelve cards with a count of 1, just to read the first strain. The ranking is a stable sort over all strains before any count is applied, so the first entry is the same whichever count is asked for. The second call adds nothing.

I separate planning from searching. PromisingStrains hands back each strain with the ten cards kept, not the discard, because the kept cards are what the search needs. DeclarerTricks takes that list as a parameter and only places the hands and solves. For the misere, MisereKept chooses the ten cards and applies the danger limit, returning the empty set when the hand is too dangerous, and MisereTricks turns an empty set into the -1 it gives today. ForeseeDeal can then decide how long each plan stays valid.

For the local player, ForeseeDeal keeps the last twelve cards it planned and plans again only when they change. I could test sample.group instead, since it counts talons, but that would rest correctness on the arithmetic of n++ / splits matching the order of the worlds. Comparing the twelve cards tests the actual input of the planning, so a reused plan is always the right one, and the order of the worlds only affects how often it is reused. Starting from 0 is safe, because a hand joined with a talon is never empty. A map over talons would also work, but worlds of one talon come next to each other, so remembering one is enough.

Take 4 talons with 5 splits each, which makes 20 worlds. At present every world ranks strains three times, at five BestDiscards calls each, and makes one more call for the local misere, so 16 calls per world and 320 in all. Afterwards the local hand costs six calls per talon, which is 24, and the other player costs five per world, which is 100. The total is 124. With a single split per talon the local saving disappears, but the other player's second ranking still goes, so each world drops from 16 calls to 11.

I do not expect this to change the order of magnitude of a bid's cost, since the double-dummy searches probably take most of the time. Trimming those searches would mean trying fewer strains or solving less exactly, and that would change what the computer bids. The repeated planning can go without touching any result, and the advisor sets both the talon and the split count from its effort settings, so it pays more where splits are numerous.

Results stay the same for a simple reason. The same tables reach the solver in the same order: the local strains, the other player's strains, the local misere when it is worth a search, then the all-pass deal. The random generator is used only by DealWorldsByTalon, which is called with the same arguments. The danger limit still compares with > 2.5 on the same kept cards and the same ~twelve, so a hand at exactly 2.5 is still searched.

WeighTheirMisere has to follow the new signature of MisereTricks. The other player's hand differs between samples, so it plans one misere per sample as it does now, and its cost does not change. It now names the other player's place once before the loop. The signatures of ForeseeDeal and WeighTheirMisere are unchanged, so their callers need nothing.

A test should pin equality, not speed. With a fixed seed and several splits per talon, every field of every sample should match what the present code gives, including theirStrain and the -1 of a misere not worth searching. The solver's Nodes() count should match too, since the searches are identical. Running with two or more talons matters, because that is where a plan wrongly carried over from the previous talon would show, and a run with one split covers the case where the local hand is planned afresh each time.

@@ -20,12 +20,13 @@
 
 int LevelOf(int game) { return 6 + game / 5; }
 
-// The strains a twelve-card hand looks best in, each with its best discard.
+// The strains a twelve-card hand looks best in, the best first, each with the
+// ten cards its best discard leaves.
 std::vector<std::pair<int, CardSet>> PromisingStrains(CardSet twelve, int count) {
   std::vector<std::pair<double, std::pair<int, CardSet>>> scored;
   for (int strain = 0; strain <= kNoTrumpStrain; ++strain) {
-    const CardSet discard = BestDiscards(twelve, strain, 1).front();
-    scored.push_back({EstimateTricks(twelve & ~discard, strain), {strain, discard}});
+    const CardSet kept = twelve & ~BestDiscards(twelve, strain, 1).front();
+    scored.push_back({EstimateTricks(kept, strain), {strain, kept}});
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -35,27 +36,35 @@
   return best;
 }
 
-// Tricks of the player at `declarer` in each promising strain, with the talon.
+// Tricks of the player at `declarer` in each of `strains`, as PromisingStrains
+// gives them for his hand with the talon.
 std::array<int, 5> DeclarerTricks(const Knowledge& k, const World& world, Place declarer,
-                                  int strains, Solver& solver) {
+                                  const std::vector<std::pair<int, CardSet>>& strains,
+                                  Solver& solver) {
   std::array<int, 5> tricks{-1, -1, -1, -1, -1};
-  const CardSet twelve = world.hands[Index(declarer)] | world.talon;
-  for (const auto& [strain, discard] : PromisingStrains(twelve, strains)) {
+  for (const auto& [strain, kept] : strains) {
     std::array<CardSet, kPlaceCount> hands = world.hands;
-    hands[Index(declarer)] = twelve & ~discard;
+    hands[Index(declarer)] = kept;
     tricks[static_cast<std::size_t>(strain)] =
         solver.Solve(GameFromStart(k, hands, declarer, strain));
   }
   return tricks;
 }
 
-int MisereTricks(const Knowledge& k, const World& world, Place declarer, Solver& solver) {
-  const CardSet twelve = world.hands[Index(declarer)] | world.talon;
-  const CardSet discard = BestDiscards(twelve, kMisereStrain, 1).front();
-  // A hand full of danger is no misere: not worth a search.
-  if (MisereDanger(twelve & ~discard, ~twelve) > 2.5) return -1;
+// The ten cards a twelve-card hand keeps for a misere; the empty set when it
+// is full of danger: that is no misere and not worth a search.
+CardSet MisereKept(CardSet twelve) {
+  const CardSet kept = twelve & ~BestDiscards(twelve, kMisereStrain, 1).front();
+  return MisereDanger(kept, ~twelve) > 2.5 ? CardSet{0} : kept;
+}
+
+// Tricks of the player at `declarer` in a misere with the cards MisereKept
+// gives; -1 when there are none.
+int MisereTricks(const Knowledge& k, const World& world, Place declarer, CardSet kept,
+                 Solver& solver) {
+  if (kept == 0) return -1;
   std::array<CardSet, kPlaceCount> hands = world.hands;
-  hands[Index(declarer)] = twelve & ~discard;
+  hands[Index(declarer)] = kept;
   return solver.Solve(GameFromStart(k, hands, declarer, kMisereStrain), kMisereCap);
 }
 
@@ -176,14 +185,27 @@
   outlook.dealNo = k.dealNo;
   const Place other = k.OpponentPlace();
   int n = 0;
+  // What the local player keeps hangs on the talon alone, so the worlds of one
+  // talon, which lie next to each other, share it.
+  CardSet myTwelve = 0;
+  std::vector<std::pair<int, CardSet>> myStrains;
+  CardSet myMisere = 0;
   for (const World& world : DealWorldsByTalon(k, rng, talons, splits)) {
+    const CardSet twelve = world.hands[Index(Place::Cntr)] | world.talon;
+    if (twelve != myTwelve) {
+      myTwelve = twelve;
+      myStrains = PromisingStrains(twelve, kOwnStrains);
+      myMisere = MisereKept(twelve);
+    }
+    const auto theirStrains =
+        PromisingStrains(world.hands[Index(other)] | world.talon, kTheirStrains);
     DealOutlook::Sample sample;
     sample.world = world;
     sample.group = n++ / splits;
-    sample.mine = DeclarerTricks(k, world, Place::Cntr, kOwnStrains, solver);
-    sample.theirs = DeclarerTricks(k, world, other, kTheirStrains, solver);
-    sample.theirStrain = PromisingStrains(world.hands[Index(other)] | world.talon, 1).front().first;
-    sample.misere = MisereTricks(k, world, Place::Cntr, solver);
+    sample.mine = DeclarerTricks(k, world, Place::Cntr, myStrains, solver);
+    sample.theirs = DeclarerTricks(k, world, other, theirStrains, solver);
+    sample.theirStrain = theirStrains.front().first;
+    sample.misere = MisereTricks(k, world, Place::Cntr, myMisere, solver);
     sample.allPass = solver.Solve(
         AllPassFromStart(k, world.hands[Index(Place::Cntr)], world.hands[Index(other)]));
     outlook.samples.push_back(sample);
@@ -193,8 +215,11 @@
 
 void WeighTheirMisere(const Knowledge& k, Solver& solver, DealOutlook& outlook) {
   if (outlook.theirMisereWeighed) return;
-  for (DealOutlook::Sample& sample : outlook.samples)
-    sample.theirMisere = MisereTricks(k, sample.world, k.OpponentPlace(), solver);
+  const Place other = k.OpponentPlace();
+  for (DealOutlook::Sample& sample : outlook.samples) {
+    const CardSet kept = MisereKept(sample.world.hands[Index(other)] | sample.world.talon);
+    sample.theirMisere = MisereTricks(k, sample.world, other, kept, solver);
+  }
   outlook.theirMisereWeighed = true;
 }
 
